The panel art tests walk the story pages of many briefing panels, and each page assembles a failure label even when its checks pass. The scope test also makes a temporary string for every table row it compares, and keeps searching after it has found its panel. Passing runs should not pay for this throwaway work. Every check and every failure message must stay as it is.

In the story line walk, `at` is a `std::string` that joins `a.name`, " page " and the page number at the top of every page. It is read only as the streamed message of the checks below it: three on a story page, two on the card page. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `EXPECT_FALSE` only when the check fails, so on a passing page the label is built and discarded unread. The scope test has a similar cost in its panel lookup. It wraps each `candidate.name` in a new `std::string` just to compare it, and its loop has no exit, so it compares every row even after `a` is set.

I turn `at` into a lambda that returns the same string, and the checks stream `at()`. The call then sits inside the part of the macro that runs only on failure. The other way is a small streamable label type, but that needs its own definition and operator for a single loop, whereas the lambda keeps the wording where it is used. `SCOPED_TRACE` is no help here, because it formats its message on every page whether or not anything fails. For the lookup I compare through a `std::string_view`, which reads the characters in place, and I stop at the match. A map keyed by name would be more machinery than one short search per listed panel deserves.

Take page 7 of `bg_flash_warehouse2_panel`. Today the walk builds "bg_flash_warehouse2_panel page 7" before it runs any check, probably with at least one heap allocation, since the text is too long for the usual small-string buffer. With the lambda a passing page builds no label, and a failing check builds exactly that text. If two checks fail on one page, the label is built twice, which does not matter on a failing run. In the lookup, searching for "bg_cafe_panel" currently makes one string per table row wherever the match is. Afterwards it makes none and ends at the matching row.

Two details need care. The lambda captures by reference, which is safe because it is called only within the iteration that creates it, while `a` and `page` are alive. Stopping at the match also means that the first row with a given name wins, where the present loop lets the last one win. The two differ only if a name appears twice in the table, and each panel should have a single row there. An unknown name still leaves `a` null, so `ASSERT_TRUE(a)` still stops the test.

The gain is modest, because showing pages, laying out text and capturing the stage probably dominate the run time. Still, the work is pure waste and grows with every page and panel. No new case is needed: the conditions being checked are the same, so the existing tests cover the change. To confirm the message, it is enough to break one expectation locally and read the label it prints.

@@ -2,6 +2,7 @@
 // controls take their taps on every page, and every story page's bubble,
 // with its English line, stays on the stage below the control bar.
 #include <functional>
+#include <string_view>
 
 #include "missions/chapter1/baydoor_briefing.hpp"
 #include "missions/chapter1/briefcase_briefing.hpp"
@@ -234,19 +235,21 @@
         for (int page = 1; page <= last; ++page) {
             p->showFrame(page);
             p->setText();
-            const std::string at = std::string(a.name) + " page " + std::to_string(page);
+            // A function and not a string: a check evaluates its message only when it fails, so a
+            // page that passes builds no label.
+            const auto at = [&] { return std::string(a.name) + " page " + std::to_string(page); };
             // Bubble and text are measured separately, because a long line can run outside its
             // bubble and off the stage while the bubble itself fits.
             if (page < s.cardPage) {
-                EXPECT_FALSE(p->myText->text().empty()) << at;
-                EXPECT_TRUE(inside(p->at("mark")->getBounds(nullptr))) << at;
-                EXPECT_TRUE(inside(p->myText->getBounds(nullptr))) << at;
+                EXPECT_FALSE(p->myText->text().empty()) << at();
+                EXPECT_TRUE(inside(p->at("mark")->getBounds(nullptr))) << at();
+                EXPECT_TRUE(inside(p->myText->getBounds(nullptr))) << at();
             } else {
                 // The card shows no bubble.
-                EXPECT_FALSE(p->at("mark")->visible()) << at;
+                EXPECT_FALSE(p->at("mark")->visible()) << at();
                 // The text field still exists on the card page, so the test asks that it lie
                 // outside the visible area, not that it be gone.
-                EXPECT_FALSE(p->myText->getBounds(nullptr).intersects(stage)) << at;
+                EXPECT_FALSE(p->myText->getBounds(nullptr).intersects(stage)) << at();
             }
         }
         // Every line read is one the file holds: a page reads only what it shows.
@@ -288,8 +291,14 @@
     };
     for (const auto& [name, pages] : scopePages) {
         const PanelArt* a = nullptr;
-        for (const PanelArt& candidate : panels())
-            if (std::string(candidate.name) == name) a = &candidate;
+        // The names are compared in place, with no string made for each row, and the search ends
+        // at the match, since a panel has one row in the table.
+        const std::string_view wanted = name;
+        for (const PanelArt& candidate : panels()) {
+            if (candidate.name != wanted) continue;
+            a = &candidate;
+            break;
+        }
         // A name with no row in the table stops the test here; otherwise its pages would go
         // unchecked or a null pointer would be used.
         ASSERT_TRUE(a) << name;
